Upper- and lower-casing of non-ASCII text depends on the "C.UTF-8" locale being installed. On a system without it, letters such as "é" or "я" come back unchanged, so case mapping silently gives different results from machine to machine. Latin-1 and basic Cyrillic letters should change case there as well. Results on systems that have the locale must stay as they are.

ToUpper and ToLower for a single code point handle ASCII with arithmetic and send everything else to towupper_l or towlower_l with the locale from Utf8Locale. That function asks for "C.UTF-8" and, when newlocale fails, settles for "C". In glibc the "C" locale maps the case of ASCII letters only, and ASCII never reaches the call, so the fallback does no useful work. The caller gets the letter back as it was, with no sign that anything is missing. Engine code upper-cases whole strings and word lookup lower-cases its input, so words with accented letters probably behave differently on a minimal system.

Trying further locale names, such as "en_US.UTF-8", would be shorter, but a system that lacks "C.UTF-8" may well lack those too. Taking the user's own locale is worse, because the result would then depend on personal settings. I prefer a small table inside the file that needs nothing installed. Utf8Locale can then return null when "C.UTF-8" is missing, and the two mapping functions use the table in exactly that case. The "C" attempt goes away, since it contributes nothing for non-ASCII input.

Each table row holds the first and last lower-case letter of a run and the first upper-case letter of the matching run, so one table serves both directions. U+00E9 is 9 past U+00E0, so it maps to U+00C0 plus 9, which is U+00C9. Without the locale, today's code returns U+00E9 for it. In the other direction, U+042F is 0x1F past U+0410 and becomes U+044F, where today it stays U+042F. With the locale installed, both examples still go through the library call and give what they give now.

The runs need some care. The Latin-1 letters are split around U+00F7, the division sign, whose counterpart by offset would be U+00D7, the multiplication sign; neither has case, so both must stay put. U+00FF has its upper-case form at U+0178, outside Latin-1, and gets a row of its own. Cyrillic needs two rows, because U+0450 to U+045F pair with U+0400 to U+040F at a different distance from the main alphabet. U+00DF has no one-to-one upper-case form here and stays unchanged, and so does the micro sign U+00B5. Anything else outside the table also comes back as it is, which matches the present result under "C". I accept that limit, because a full Unicode table does not belong in this file.

The comment at the top says that all non-ASCII mapping goes through the shared locale, so it has to mention the table. A test cannot easily remove the locale, but it can pin values that must hold on either path: U+00E9 to U+00C9, U+00FF to U+0178, U+044F to U+042F, the same pairs in reverse, and U+00F7 and U+00D7 unchanged. Run on a system without "C.UTF-8", the same checks exercise the table.

@@ -4,7 +4,7 @@
  * character is. A byte that does not start a well-formed sequence is consumed alone and returned
  * as its own value. IsRawByte tells such a byte apart from a real code point by the one-byte step
  * combined with a value of 0x80 or more. Case mapping of non-ASCII text goes through one shared
- * locale that is created on first use.
+ * locale that is created on first use, or through a small table where it is not installed.
  */
 #include "common/text.h"
 
@@ -108,15 +108,34 @@
 }
 
 locale_t Utf8Locale() {
-    // Created once on first call and reused afterwards; falls back to the "C" locale where
-    // "C.UTF-8" is not installed.
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr))
-            l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-        return l;
-    }();
+    // Created once on first call and reused afterwards; null where "C.UTF-8" is not installed.
+    static const locale_t loc =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// A run of lower-case letters and the first letter of the matching upper-case run.
+struct CaseRange {
+    char32_t lowerFirst, lowerLast, upperFirst;
+};
+
+// Used only without the UTF-8 locale. The Latin-1 run is split around U+00F7, which has no case.
+constexpr CaseRange kCaseRanges[] = {
+    {0xE0, 0xF6, 0xC0},    {0xF8, 0xFE, 0xD8},    {0xFF, 0xFF, 0x178},  // Latin-1
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},                       // Cyrillic
+};
+
+char32_t TableUpper(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.lowerFirst && cp <= r.lowerLast) return r.upperFirst + (cp - r.lowerFirst);
+    return cp;
+}
+
+char32_t TableLower(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (cp >= r.upperFirst && cp - r.upperFirst <= r.lowerLast - r.lowerFirst)
+            return r.lowerFirst + (cp - r.upperFirst);
+    return cp;
 }
 
 bool IsRawByte(std::string_view s, std::size_t start, std::size_t end) {
@@ -144,12 +163,16 @@
 char32_t ToUpper(char32_t cp) {
     // The ASCII fast path avoids the locale call for the common case.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+    const locale_t loc = Utf8Locale();
+    if (loc == static_cast<locale_t>(nullptr)) return TableUpper(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 char32_t ToLower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+    const locale_t loc = Utf8Locale();
+    if (loc == static_cast<locale_t>(nullptr)) return TableLower(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 namespace {
